Decoding a telegram's code and speed digits relies on look-up tables indexed by character. Each place that fills or reads those tables has to convert the character to unsigned itself, and a forgotten conversion still compiles. The tables should be indexable by a plain character, with the conversion made in one place, so the decoding code is shorter and safer to extend. Decoded results must stay the same.

CodeTables holds four plain std::array members, pan, tilt, lens and hex, each with 256 entries meant to be indexed by a byte's unsigned value. The arrays do not enforce that rule, so it is repeated by hand. makeCodeTables writes static_cast<unsigned char> six times, and telegramDone writes it three more times: once for the local code and once for each speed digit. The casts hide the simple statement underneath, which is that a character maps to a direction, a kind or a step. They are also easy to leave out. A plain char converts silently to the array's index type, so the compiler need not object, and the code would still work for ASCII characters.

The rule belongs to the table, so I want the table's type to own it. A small ByteTable template wraps the 256 entries and offers an operator[] that takes a char and makes the conversion. It needs a non-const overload because makeCodeTables fills the tables, and a const overload because kCodes is constexpr and telegramDone only reads it. The non-const one must be constexpr, since the tables are still built at compile time, and the const one can be constexpr as well. The entries member keeps its empty-brace initialiser, so entries that are not filled in stay zero, as the present comment promises.

The alternative is a free function that turns a char into an index. It would shorten the casts, but every access would still have to remember to call it, so the same mistake would remain possible. Merging pan and tilt into one table of motions would remove another look-up, but it changes the layout of the data for a different purpose, so I leave the four tables as they are. With the new type, the local code in telegramDone has no use left, because f.code can index the tables directly. The NOLINT remarks on the two direction lines stay, because a signed char is still widened to an int there.

Take a pan/tilt telegram with the code 'C' and the pan digit 'A'. At present code becomes 67, kCodes.pan[67] gives 1 and kCodes.tilt[67] gives 0, while the digit is cast to 65 and kCodes.hex[65] gives step 10. With the new type, kCodes.pan['C'], kCodes.tilt['C'] and kCodes.hex['A'] reach the same entries and give 1, 0 and 10. The conversion matters for a character such as '\xE4': where char is signed its value is -28, and ByteTable turns it into index 228, just as the explicit casts do now.

A test should pin down the decoded facts rather than the table type. One pan/tilt telegram for each direction code, the speed digits '0', '9', 'A' and 'F', and the lens codes for zoom, focus and their shared stop would cover the four tables. The stop deserves its own check, because '4' must give ZoomFocusStop in a lens telegram and a motion of 0 and 0 in a pan/tilt telegram.

@@ -17,12 +17,22 @@
 
 using grammar::kAutomaton;
 
-// Indexed by a byte's unsigned value, so that decoding is a look-up. Entries that are not filled
-// in stay zero.
+// One entry for each byte value, indexed by the character itself. A plain char may be negative, so
+// the table makes it unsigned here and its users need not. Entries that are not filled in stay
+// zero.
+template <typename T>
+struct ByteTable {
+    std::array<T, 256> entries{};
+
+    constexpr T &operator[](char c) { return entries[static_cast<unsigned char>(c)]; }
+    constexpr const T &operator[](char c) const { return entries[static_cast<unsigned char>(c)]; }
+};
+
+// What the characters of a telegram mean, so that decoding is a look-up.
 struct CodeTables {
-    std::array<signed char, 256> pan{}, tilt{};
-    std::array<TelegramKind, 256> lens{};
-    std::array<std::uint8_t, 256> hex{};
+    ByteTable<signed char> pan, tilt;
+    ByteTable<TelegramKind> lens;
+    ByteTable<std::uint8_t> hex;
 };
 
 constexpr CodeTables makeCodeTables()
@@ -30,18 +40,18 @@
     CodeTables t;
     namespace protocol = grammar::protocol;
     for (const auto &d : protocol::directionCodes) {
-        t.pan[static_cast<unsigned char>(d.code)] = d.pan;
-        t.tilt[static_cast<unsigned char>(d.code)] = d.tilt;
+        t.pan[d.code] = d.pan;
+        t.tilt[d.code] = d.tilt;
     }
     for (char c : {protocol::zoomCodes.negative, protocol::zoomCodes.positive})
-        t.lens[static_cast<unsigned char>(c)] = TelegramKind::Zoom;
+        t.lens[c] = TelegramKind::Zoom;
     for (char c : {protocol::focusCodes.negative, protocol::focusCodes.positive})
-        t.lens[static_cast<unsigned char>(c)] = TelegramKind::Focus;
+        t.lens[c] = TelegramKind::Focus;
     // Zoom and focus share their stop: one telegram stops both.
-    t.lens[static_cast<unsigned char>(protocol::stopCode)] = TelegramKind::ZoomFocusStop;
+    t.lens[protocol::stopCode] = TelegramKind::ZoomFocusStop;
     // A digit's step is its place in speedDigits, so the order of that string sets the values.
     for (std::size_t i = 0; i < protocol::speedDigits.size(); ++i)
-        t.hex[static_cast<unsigned char>(protocol::speedDigits[i])] = static_cast<std::uint8_t>(i);
+        t.hex[protocol::speedDigits[i]] = static_cast<std::uint8_t>(i);
     return t;
 }
 
@@ -71,18 +81,17 @@
     FrameFacts f;
     f.bytes = std::string_view(bytes, grammar::kPatterns[frameIndex].length);
     f.code = bytes[grammar::kCodePosition];
-    const auto code = static_cast<unsigned char>(f.code);
     switch (frame) {
     case grammar::Frame::panTilt:
         f.kind = TelegramKind::PanTilt;
         // A direction, -1, 0 or 1, kept in a signed char: no character.
-        f.motion.panDirection = kCodes.pan[code];   // NOLINT(bugprone-signed-char-misuse)
-        f.motion.tiltDirection = kCodes.tilt[code]; // NOLINT(bugprone-signed-char-misuse)
-        f.motion.panStep = kCodes.hex[static_cast<unsigned char>(bytes[grammar::kPanDigit])];
-        f.motion.tiltStep = kCodes.hex[static_cast<unsigned char>(bytes[grammar::kTiltDigit])];
+        f.motion.panDirection = kCodes.pan[f.code];   // NOLINT(bugprone-signed-char-misuse)
+        f.motion.tiltDirection = kCodes.tilt[f.code]; // NOLINT(bugprone-signed-char-misuse)
+        f.motion.panStep = kCodes.hex[bytes[grammar::kPanDigit]];
+        f.motion.tiltStep = kCodes.hex[bytes[grammar::kTiltDigit]];
         break;
     case grammar::Frame::lens:
-        f.kind = kCodes.lens[code];
+        f.kind = kCodes.lens[f.code];
         break;
     case grammar::Frame::menuKey:
         f.kind = TelegramKind::MenuKey;
